A mistyped session option is reported one at a time today. With a bad `--format` and a bad `--baud` on the same line, the user fixes the first error, runs the command again and only then learns of the second. The options before the bad one have by then already changed the port and the engine. When a session is configured, a failure in the settings file can also hide the usage error altogether. Usage errors in option values should be reported together, before the settings file is loaded and before any option takes effect. The wording of a single error should stay as it is.

ApplySessionOptions does two jobs in one pass. For each option it converts the text to a value, and then it immediately hands that value to `comm` or `gsm`. As soon as one conversion fails, the function returns that error. Its own comment says so: the first bad option returns its error, and those before it have already taken effect. Both halves of that sentence are weaknesses on a command line.

The first half costs the user extra runs. Take `--format hex --baud abc`. The present lines return `--format must be pdu or text, not "hex"` and never look at the baud option. Once the format is corrected, the next run returns `unsupported line speed "abc"`. Both mistakes are there from the start, and nothing about the second depends on the first.

The second half leaves a half-configured session behind. With `--device /dev/ttyUSB0 --rec-timeout 0`, the device name is set on the port before the timeout is refused. Most commands probably stop at that point, so the harm is small. Still, a function that returns a usage error is easier to rely on when that error means nothing has happened yet.

ParseIndications repeats the same pattern on a smaller scale. It fills the caller's `set` while it reads, and it stops at the first unknown word. For `status,foo,bar` it leaves the status bit set and returns `unknown indication "foo"`, so `bar` goes unmentioned. If I collect errors across the options, it makes sense to collect them across the words of this one as well.

There is a third problem in ConfigureSession. It calls LoadModemSettings before any option has been checked. The equipment it passes comes from EquipmentOption, which yields `nullopt` for an unknown name. LoadModemSettings then falls back to the Device key in the file and raises EGSMError if that key is damaged too. So a mistyped `--equipment` combined with a bad Device key ends as a failure about the file with status 1, and the user's own typing error is never named. The option is documented as the way round a damaged key, which makes this the case where the message matters most.

My solution is to separate reading from applying. A small struct, TSessionValues, holds the converted values of the five options that can be malformed: equipment, format, indications, receive timeout and line speed. ReadSessionValues fills it, gathers the errors in a QStringList and touches neither the port nor the engine. The device, PIN and service centre are passed on as plain text and have no conversion that can fail here, so they stay out of the struct and ApplySessionOptions keeps taking them straight from the parser.

I considered a check-only function that would run in front of the existing body. That would leave every conversion written twice, once to validate and once to apply, and the two copies could drift apart. With the struct, the rule for what counts as a valid timeout stands in one place, and the applying code receives values that are already converted. A list of deferred callbacks would also work, but it hides the order of application, and that order matters.

The order matters because of AdjustCommSettings. It sets the line speed of the new equipment, and `--baud` has to come later to override it. I therefore keep the sequence in ApplySessionOptions exactly as it is: device, equipment, PIN, service centre, format, indications, timeout, speed. Only the source of the five converted values changes.

ConfigureSession calls ReadSessionValues before it opens the settings file and returns the usage text if there is one. It then passes the equipment it has just read to LoadModemSettings, and a valid option still stands instead of the Device key. ApplySessionOptions reads the values again afterwards. This second reading is a handful of string conversions, and in return ApplySessionOptions remains complete for the callers that use it directly on a data module's port and engine.

Not every refusal can move to the reading phase. SetSMSFormat may reject a valid word such as `text` because the handset does not support that mode, and only the engine knows the wording of that message. That call keeps its `try`, and its text still becomes the usage error, after the device and equipment have been applied. The `try` around SetEquipment stays as well: the unknown name is now caught in ReadSessionValues, but I would rather not assume that the setter never raises EGSMError. One consequence is that a malformed `--baud` is now reported ahead of a format that the engine refuses, where today the refusal comes first.

The errors are joined with `"; "` into one string. Callers put a single `kestrel: ` in front of whatever text they get, so one line reads better than several of which only the first has the prefix. For `--format hex --baud abc` the result becomes `--format must be pdu or text, not "hex"; unsupported line speed "abc"`. With a single error nothing is joined, and the text is the same as today. The messages follow the order in which the options are applied, not the order in which they were typed.

ParseInt currently returns a `bool` and writes through a reference. With the values held in `std::optional`, it is simpler for it to return an optional too, and the timeout check then reads as "a number and greater than 0". Surrounding blanks are still accepted, and zero, negatives and non-numbers are still refused. ParseIndications returns its set and appends to the error list. For `status,foo,bar` the list gains two entries, `unknown indication "foo"` and `unknown indication "bar"`, and the incomplete set is never applied because the errors stop everything first.

Tests should pin down a few things. Two malformed options should give both messages in the fixed order, while one malformed option should give today's exact text. After a failed reading, `comm.DeviceName()` and `gsm.RecTimeout()` should hold the values they had before the call. A mistyped `--equipment` together with a settings file whose Device key is also bad should make ConfigureSession return the usage text instead of raising.

The successful path deserves a check of its own. `--equipment TC35 --baud 19200` must still end at 19200 and not at the equipment's own speed, and `--indications none` must still set an empty set. The latter is a case where the optional has to hold the value 0 and not be empty, which is why ApplySessionOptions tests whether the optional is set and not whether its content is non-zero.

@@ -2,8 +2,9 @@
  * Shared plumbing of the commands that talk to a handset: the session options, their parsing and
  * help, and running a command body. ParseSessionCommand adds the options and answers help or wrong
  * argument counts. RunSessionCommand then builds a TSession inside RunSession. There,
- * ConfigureSession loads the modem settings from the settings file, and ApplySessionOptions lays
- * the command-line values over them; an exception from either ends with status 1. Settings and log
+ * ConfigureSession first checks the command-line values and reports their usage errors together.
+ * Then it loads the modem settings from the settings file, and ApplySessionOptions lays the
+ * values over them; an exception from any of these steps ends with status 1. Settings and log
  * locations are resolved under the window's application name. A parent can hand the store location
  * to a child through an environment variable that the child reads once and removes, and
  * HidePasswords masks PINs and secrets in argv.
@@ -51,12 +52,12 @@
      "default: the settings file's Store key, else messages.sqlite beside the log files."},
 };
 
-// Surrounding blanks are allowed; a non-number returns false and leaves value at 0.
-bool ParseInt(const QString &text, int &value)
+// Surrounding blanks are allowed; a non-number gives nullopt.
+std::optional<int> ParseInt(const QString &text)
 {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // The words of --indications.
@@ -66,14 +67,14 @@
     {"broadcast", uindCellBroadcast},
     {"only-indication", uindOnlyIndication}};
 
-// set is cleared first. "none" or an empty text gives an empty set. Words are split on commas and
-// trimmed, empty ones are skipped and repeats are harmless, so "status, deliver" sets two bits. An
-// unknown word ends the parse with an error, with the bits of earlier words already set.
-QString ParseIndications(const QString &text, TGSMUnsolicitedIndicationSet &set)
-{
-    set = 0;
+// "none" or an empty text gives an empty set. Words are split on commas and trimmed, empty ones
+// are skipped and repeats are harmless, so "status, deliver" sets two bits. An unknown word adds
+// its own message to errors, and the words after it are still read.
+TGSMUnsolicitedIndicationSet ParseIndications(const QString &text, QStringList &errors)
+{
+    TGSMUnsolicitedIndicationSet set = 0;
     if (text.trimmed() == "none" || text.trimmed().isEmpty())
-        return {};
+        return set;
     for (const QString &word : text.split(',', Qt::SkipEmptyParts)) {
         bool found = false;
         for (auto [name, member] : kIndicationNames) {
@@ -83,9 +84,60 @@
             }
         }
         if (!found)
-            return QString("unknown indication \"%1\"").arg(word.trimmed());
-    }
-    return {};
+            errors << QString("unknown indication \"%1\"").arg(word.trimmed());
+    }
+    return set;
+}
+
+// The session options whose text must be converted, and so can be wrong. One that was not given
+// stays empty.
+struct TSessionValues {
+    std::optional<TGSMEquipment> Equipment;
+    std::optional<uint8_t> Format;
+    std::optional<TGSMUnsolicitedIndicationSet> Indications;
+    std::optional<int> RecTimeout;
+    std::optional<TBaudrate> Baud;
+};
+
+// Converts the options without applying any. Returns the usage errors of all of them, joined by
+// "; " in the order of the members above, or an empty string; values counts only in that case.
+QString ReadSessionValues(const QCommandLineParser &parser, TSessionValues &values)
+{
+    QStringList errors;
+    if (parser.isSet("equipment")) {
+        const QString name = parser.value("equipment");
+        try {
+            values.Equipment = StrToEquipment(name.toStdString());
+        } catch (const EGSMError &e) {
+            errors << QString("%1: %2").arg(e.what(), name);
+        }
+    }
+    if (parser.isSet("format")) {
+        // The value is compared in lower case, but the error quotes it as given.
+        const QString f = parser.value("format").toLower();
+        if (f == "pdu" || f == "text")
+            values.Format = f == "pdu" ? kSMSFormatPDU : kSMSFormatText;
+        else
+            errors << QString("--format must be pdu or text, not \"%1\"").arg(parser.value("format"));
+    }
+    if (parser.isSet("indications"))
+        values.Indications = ParseIndications(parser.value("indications"), errors);
+    if (parser.isSet("rec-timeout")) {
+        values.RecTimeout = ParseInt(parser.value("rec-timeout"));
+        // Zero, negatives and non-numbers are refused.
+        if (!values.RecTimeout || *values.RecTimeout <= 0)
+            errors << QString("--rec-timeout must be a positive number of milliseconds");
+    }
+    if (parser.isSet("baud")) {
+        const std::optional<int> speed = ParseInt(parser.value("baud"));
+        TBaudrate baud = br9600;
+        // Fails for non-numbers and for speeds that IntToBaudrate rejects.
+        if (speed && IntToBaudrate(*speed, baud))
+            values.Baud = baud;
+        else
+            errors << QString("unsupported line speed \"%1\"").arg(parser.value("baud"));
+    }
+    return errors.join("; ");
 }
 
 } // namespace
@@ -237,21 +289,30 @@
 {
     // The port must hand received bytes straight to the engine (there is no event loop).
     s.comm.SetDontSynchronize(true);
+    // The options are checked before the settings file is read, so that a failure in the file
+    // does not hide a usage error.
+    TSessionValues values;
+    if (const QString usage = ReadSessionValues(parser, values); !usage.isEmpty())
+        return usage;
     // Order matters: the settings file is loaded first, so the command-line options applied next
     // override it.
-    LoadModemSettings(TIniFile(SessionLocations(parser).ConfigFile), s.comm, s.gsm, EquipmentOption(parser));
+    LoadModemSettings(TIniFile(SessionLocations(parser).ConfigFile), s.comm, s.gsm, values.Equipment);
     return ApplySessionOptions(parser, s.comm, s.gsm);
 }
 
-// Options are applied in order, and the first bad one returns its error; those before it have
-// already taken effect. An empty result means every given option was applied.
+// The options are all converted before the first is applied, so malformed values are reported
+// together and change nothing. Only a value that the engine itself refuses returns its error after
+// earlier options took effect. An empty result means every given option was applied.
 QString ApplySessionOptions(const QCommandLineParser &parser, TComm &comm, TGSM &gsm)
 {
+    TSessionValues values;
+    if (const QString usage = ReadSessionValues(parser, values); !usage.isEmpty())
+        return usage;
     if (parser.isSet("device"))
         comm.SetDeviceName(parser.value("device").toStdString());
-    if (parser.isSet("equipment")) {
+    if (values.Equipment) {
         try {
-            gsm.SetEquipment(StrToEquipment(parser.value("equipment").toStdString()));
+            gsm.SetEquipment(*values.Equipment);
         } catch (const EGSMError &e) {
             return QString("%1: %2").arg(e.what(), parser.value("equipment"));
         }
@@ -263,41 +324,21 @@
         gsm.SetPIN(parser.value("pin").toStdString());
     if (parser.isSet("sca"))
         gsm.SetSCA(parser.value("sca").toStdString());
-    if (parser.isSet("format")) {
-        // The value is compared in lower case, but the error quotes it as given.
-        const QString f = parser.value("format").toLower();
-        if (f != "pdu" && f != "text")
-            return QString("--format must be pdu or text, not \"%1\"").arg(parser.value("format"));
+    if (values.Format) {
         try {
             // The handset layer may refuse the format with EGSMError, and its text becomes the
             // usage error.
-            gsm.SetSMSFormat(f == "pdu" ? kSMSFormatPDU : kSMSFormatText);
+            gsm.SetSMSFormat(*values.Format);
         } catch (const EGSMError &e) {
             return e.what();
         }
     }
-    if (parser.isSet("indications")) {
-        TGSMUnsolicitedIndicationSet set;
-        QString error = ParseIndications(parser.value("indications"), set);
-        if (!error.isEmpty())
-            return error;
-        gsm.SetUnsolicitedIndication(set);
-    }
-    if (parser.isSet("rec-timeout")) {
-        int ms;
-        // Zero, negatives and non-numbers are refused.
-        if (!ParseInt(parser.value("rec-timeout"), ms) || ms <= 0)
-            return QString("--rec-timeout must be a positive number of milliseconds");
-        gsm.SetRecTimeout(ms);
-    }
-    if (parser.isSet("baud")) {
-        int value;
-        TBaudrate baud;
-        // Fails for non-numbers and for speeds that IntToBaudrate rejects.
-        if (!ParseInt(parser.value("baud"), value) || !IntToBaudrate(value, baud))
-            return QString("unsupported line speed \"%1\"").arg(parser.value("baud"));
-        comm.SetBaudrate(baud);
-    }
+    if (values.Indications)
+        gsm.SetUnsolicitedIndication(*values.Indications);
+    if (values.RecTimeout)
+        gsm.SetRecTimeout(*values.RecTimeout);
+    if (values.Baud)
+        comm.SetBaudrate(*values.Baud);
     return {};
 }
 
